When the editor would change a long text only near its end, the warning quotes just the beginning, which looks exactly like the stored text. The quotation should include the place where the two first differ, so that curators can see what would change.

`shortened` returns a text of at most 60 characters whole, and otherwise its first 60 characters and an ellipsis. It receives only `edited`, so it cannot know where that text departs from the stored one. If the first difference lies at index 60 or later, the quotation in the message is the same as the start of the stored text, and the warning does not show what is wrong.

I pass the stored `text` along and find the first difference with `std::mismatch`. Quoting the whole edited text would also show it, but then a long note would flood the message. Raising the limit of 60 would only move the problem. I compare with `text` and not with the result of `asLoaded`, because `edited != text` is the condition for the warning, and a line end that became a break is itself a difference worth showing. If the difference lies within the first 60 characters, the quotation stays as it is today, and so do short texts. Otherwise the excerpt begins 20 characters before the difference, or earlier if fewer than 60 characters would remain, and an ellipsis marks each end that is cut off.

Suppose the stored text is 80 times "a", two spaces and "b", and the edited text has one space there, which makes 82 characters. The present message quotes 60 times "a" and an ellipsis. The new one finds the difference at index 81 and begins at the smaller of 61 and 22, so it quotes an ellipsis, 58 times "a", a space and "b". With 200 characters and a difference at index 100, it quotes indices 80 to 139 between two ellipses.

If the editor only drops something at the end, the edited text is a prefix of the stored one. The four-iterator form of `std::mismatch` stops safely there, and the last 60 characters are quoted. A cut can still split a surrogate pair, as `first` can now. A test should pin down a late difference, a dropped ending, and an early difference whose message stays the same.

@@ -38,10 +38,21 @@
     return text.isEmpty() || before != u' ';
 }
 
-QString shortened(const QString& text)
+/// As much of a text as a message has room for, with the place where it first differs from the
+/// original.
+QString shortened(const QString& text, const QString& original)
 {
     constexpr qsizetype most = 60;
-    return text.size() <= most ? text : text.first(most) + u'…';
+    constexpr qsizetype before = 20; // what is shown in front of a late difference
+    if (text.size() <= most)
+        return text;
+    const qsizetype difference =
+        std::mismatch(text.begin(), text.end(), original.begin(), original.end()).first -
+        text.begin();
+    const qsizetype begin =
+        difference < most ? 0 : std::min(difference - before, text.size() - most);
+    return (begin > 0 ? u"…"_s : QString()) + text.sliced(begin, most) +
+           (begin + most < text.size() ? u"…"_s : QString());
 }
 
 /// CreatedDate is shown in a label, which changes nothing.
@@ -90,7 +101,7 @@
             if (edited != text) {
                 complain(JsonPointer::member(placed.place, member.key),
                          u"The editor makes \"%1\" of this text when it is edited and saved."_s.arg(
-                             shortened(edited)));
+                             shortened(edited, text)));
             }
         }
     }
